Opening a window headless fills in the static Screen values with its own copy of the assignments that a size refresh already makes for a real window. A value added to or changed in one copy can easily be missed in the other, leaving headless runs with wrong sizes or scales. Headless opening and the size refresh should share one set of assignments, and the published values should stay exactly as they are.

Window::UpdateSizes does two jobs. It asks SDL for the window and drawable sizes, and it then publishes five values in Screen: width, height, uiScale, userUIScale and pixelRatio. Its first line returns when there is no window, so a headless Window::Create cannot use it. The headless branch therefore sets windowW, windowH, drawableW and drawableH from the options and repeats the five Screen assignments by hand. The only difference between the two lists is that the headless one writes a literal 1.0f for pixelRatio, where UpdateSizes calls pixelRatio(). If Screen gains another value, both lists have to be remembered.

Only the SDL queries and the fallback for an unusable drawable size need a window; the publishing does not. So I narrow the window check to cover just the queries and the fallback, and let the Screen assignments run in either case. The headless branch then stores its four sizes and calls UpdateSizes. The order matters: the sizes have to be stored first, because without a window UpdateSizes publishes whatever the members hold. The comment there has to say so, and the remark that the other methods do nothing without a window has to be limited to the methods that need SDL.

I considered a file-local helper that takes a Window and reads its public accessors. It would need a new accessor as well, since none returns the user's scale alone, and it adds another function next to UpdateSizes, whose second half is already that helper. I also considered letting UpdateSizes copy the sizes from options when window is null. That would make it overwrite stored sizes whenever it runs without a window, and I prefer that Create alone decides the headless size.

With a headless 1280 by 720 request and a user scale of 1.5, the present branch publishes width 1280, height 720, uiScale 1.5, userUIScale 1.5 and pixelRatio 1.0. Under the new lines pixelRatio() divides 1280 by 1280, which is exactly 1, so the same five values come out. A width of zero also still gives 1, because pixelRatio() returns 1.0f when windowW is not positive. For a real window of 1280 by 720 points with a 2560 by 1440 drawable and the same user scale, UpdateSizes publishes a pixelRatio of 2 and a uiScale of 3 both before and after. The one new behaviour is that a call without a window publishes the stored sizes instead of returning. The existing callers probably all have a window at that point, so the headless call should be the only one that relies on this, but that is worth checking.

A test should open a Window headless with an unusual size and a user scale other than 1, and compare all five Screen values. It is also worth setting Screen::pixelRatio to 2 beforehand, so that the test shows headless opening really writes 1 and does not merely inherit the default. Neither check needs a display.

@@ -156,16 +156,12 @@
     if (options.mode == WindowMode::Headless) {
         Application::isHeadless = true;
         // Window and drawable sizes are equal here, so the pixel ratio is 1. They must be set
-        // before uiScale() below, which divides one by the other.
+        // before UpdateSizes(), which has no window to ask and publishes them as they are.
         windowW = drawableW = options.width;
         windowH = drawableH = options.height;
-        Screen::width = drawableW;
-        Screen::height = drawableH;
-        Screen::uiScale = uiScale();
-        Screen::userUIScale = options.uiScale;
-        Screen::pixelRatio = 1.0f;
-        // sdlVideo, window and glContext stay unset, and the other methods take that as their sign
-        // to do nothing or return defaults.
+        UpdateSizes();
+        // sdlVideo, window and glContext stay unset, and the methods that need SDL take that as
+        // their sign to do nothing or return defaults.
         return true;
     }
     Application::isHeadless = false;
@@ -316,20 +312,23 @@
 }
 
 void Window::UpdateSizes() {
-    if (!window) return;
-    SDL_GetWindowSize(window, &windowW, &windowH);
-    SDL_GL_GetDrawableSize(window, &drawableW, &drawableH);
-    // Falls back to the window size when no usable drawable size is reported, which makes the
-    // pixel ratio 1.
-    if (drawableW <= 0 || drawableH <= 0) {
-        drawableW = windowW;
-        drawableH = windowH;
+    // Without a window (headless) the sizes that Create stored are published unchanged.
+    if (window) {
+        SDL_GetWindowSize(window, &windowW, &windowH);
+        SDL_GL_GetDrawableSize(window, &drawableW, &drawableH);
+        // Falls back to the window size when no usable drawable size is reported, which makes the
+        // pixel ratio 1.
+        if (drawableW <= 0 || drawableH <= 0) {
+            drawableW = windowW;
+            drawableH = windowH;
+        }
     }
     Screen::width = drawableW;
     Screen::height = drawableH;
+    // Both scales below divide the drawable size by the window size, so they come after the sizes.
+    Screen::pixelRatio = pixelRatio();
     Screen::uiScale = uiScale();
     Screen::userUIScale = options.uiScale;
-    Screen::pixelRatio = pixelRatio();
 }
 
 void Window::PollEvents() {
